The concurrency test compares only the number of door rights of each access group with what the server accepted. An update that answers 200 but leaves a group's old doors in place goes unnoticed when the old and new lists are equally long, and so does a right that ends up under another client's week program. The test should also fail when a group's stored rights are on other doors than those last accepted for it, or refer to a week program other than the client's own. The existing checks, including the row counts, must stay.

The test promises that what the server accepted is in the database afterwards, but for access groups it keeps little of what was accepted. `Groups` maps an external ID to a name and a number of rights, and the check compares that number with a `SelectCount` over the rights rows of the group. Which doors those rows name, and which week program they refer to, is never looked at.

The gap shows with the values the clients send. In round 1 a client creates its group 1 with `Rights(1, 3, wp)`, which covers doors 1, 2 and 3. In round 2 it rewrites that group with `1 + 2 % 3`, so again 3 rights, now on doors 2, 3 and 4. If the server stored the new name and left the rights untouched, the name would read "changed" and the count would be 3, exactly as expected. The present lines pass although the accepted list is not in the table.

Differing lengths are no full protection either. Group 0 is created on doors 0, 1 and 2 and rewritten in round 1 with 2 rights, on doors 1 and 2. A server that merely shortened the old list to doors 0 and 1 would satisfy the count of 2. With the doors recorded, the expected set holds the IDs of doors 1 and 2, the stored set holds those of doors 0 and 1, and the comparison fails with both sets printed.

The week program matters for a different reason. Clients work through the same rounds, so they send the same door lists, and doors alone cannot tell one client's rights from another's. The week program can, because each client refers to its own, named "wp-" plus the client number. If concurrent requests got mixed up and a right of client 2 were stored under client 1's program, only that column would reveal it.

I therefore record the set of door IDs for each group in place of the number. A small `GroupOutcome` struct with a name and a set reads better than a pair whose second half is a set, and the checks can then say `expected.Name` and `expected.Doors`. The number of rights is simply the size of that set, so storing it separately would only create two values that have to agree. A client's doors within one group are distinct, since it asks for at most 3 consecutive doors and the wrap is at `kDoors`, which is 6.

The expected doors have to come from the same place as the request body. At present `Rights` picks the doors while it builds the JSON, so the caller never learns which ones it sent. Repeating the modulo arithmetic in the checks would work, but two copies of the rule could drift apart. I prefer to split the choice of doors from the formatting: `Doors(first, count)` returns the IDs, and `Rights` turns a given list into the JSON array. `RunClient` then sends a list and, after a 200, stores that same list. The JSON text itself stays as it is for the same doors and week program.

`Rights` no longer reads `m_Doors` after that split, so it can be static, and the comment on `m_Doors` that says it is indexed by `Rights` has to name `Doors` instead. The example about first 5 and count 3 giving doors 5, 0 and 1 belongs with the function that does the wrapping.

On the checking side, I look up the client's week program by its external ID before going through its groups, in the way the groups themselves are found. An `ASSERT_TRUE` guards that lookup, because the ID of a row that is not there cannot be compared with anything. If the program was never created, the recorded failures have already been reported by then, so the cause is not lost.

For each group I then select its rights rows, collect the `DOOR` values into a set and compare the `WEEKPROGRAM` value of each row. `get_AsRecordID` gives a record ID for both columns, and passing it through `Id` yields the same text form in which `m_Doors` keeps the door IDs, so no conversion of the expected values is needed. It also makes a failure readable, since GoogleTest prints strings and sets of strings directly. A set is right for the doors because the order of the rows is not part of what the client asked for.

The existing count check has to stay next to the new comparison. A set swallows duplicates, so two rows for the same door would look like one; the count catches that. Together, an equal count and an equal set mean that there is exactly one row per accepted door. The running total `rights`, which is compared with the whole table at the end, now adds the size of the set and so gives the same sum as before.

Threading needs no extra care. `Doors` is const and only reads `m_Doors`, which is filled in `SetUp` before any client thread starts, and `Rights` works on its arguments alone. Each client still writes only to the outcome it was handed. The new selects run in the test body after the threads have been joined, so they do not compete with the writes being tested, and the load on the server is unchanged.

I considered sending a second week program with the updates, so that a group's program would change as well. That would alter the workload and the expected number of week programs, whereas the weakness lies in what is compared, so I keep the requests as they are. The comparison relies on an accepted rights list replacing the former one completely, including its doors. The existing counts already assume this for the length, and it is probably what the update does for the contents too.

@@ -21,12 +21,18 @@
 // to 71.
 constexpr int kClients = 4, kRounds = 6, kCardsPerRound = 3, kDoors = 6;
 
+// What the server last accepted for one access group.
+struct GroupOutcome {
+    std::string Name;
+    std::set<std::string> Doors; // the IDs of the doors it has a right on, one right each
+};
+
 // Each client thread fills only its own outcome, and only after a write answered 200, so the
 // checks compare the database with what the server accepted.
 struct ClientOutcome {
     std::vector<std::string> Failures;
-    std::map<std::string, std::pair<std::string, int>> Groups; // external ID -> name, number of rights
-    std::set<std::string> Cards;                               // the numbers the holder keeps
+    std::map<std::string, GroupOutcome> Groups; // by external ID
+    std::set<std::string> Cards;                // the numbers the holder keeps
 };
 
 class ConcurrencyTest : public AdminApiTest {
@@ -47,12 +53,20 @@
         EnableApi();
     }
 
-    // Returns a JSON array of count rights on consecutive doors from first, wrapping at kDoors;
-    // first 5 and count 3 give doors 5, 0 and 1, all with the same week program.
-    std::string Rights(int first, int count, const std::string& weekProgram) const {
+    // Returns the IDs of count consecutive doors from first, wrapping at kDoors; first 5 and count 3
+    // give doors 5, 0 and 1.
+    std::vector<std::string> Doors(int first, int count) const {
+        std::vector<std::string> doors;
+        for (int k = 0; k < count; ++k)
+            doors.push_back(m_Doors[(first + k) % kDoors]);
+        return doors;
+    }
+
+    // Returns a JSON array with one right per door, all with the same week program.
+    static std::string Rights(const std::vector<std::string>& doors, const std::string& weekProgram) {
         std::string rights;
-        for (int k = 0; k < count; ++k)
-            rights += (k ? "," : "") + std::string(R"({"doorID":{"id":)") + m_Doors[(first + k) % kDoors] +
+        for (const std::string& door : doors)
+            rights += (rights.empty() ? "" : ",") + std::string(R"({"doorID":{"id":)") + door +
                       R"(},"weekProgramID":{"extId":")" + weekProgram + "\"}}";
         return "[" + rights + "]";
     }
@@ -75,19 +89,21 @@
         std::vector<std::string> cards;
         for (int round = 0; round < kRounds; ++round) {
             const std::string group = "g-" + tag + "-" + std::to_string(round);
+            const std::vector<std::string> newDoors = Doors(round, 3);
             if (call("POST", "/access/accessGroups",
                      R"({"id":{"extId":")" + group + R"("},"name":"new","accessRights":)" +
-                         Rights(round, 3, wp) + "}"))
-                outcome.Groups[group] = {"new", 3};
+                         Rights(newDoors, wp) + "}"))
+                outcome.Groups[group] = GroupOutcome{"new", {newDoors.begin(), newDoors.end()}};
             // Each round rewrites the previous round's group with 1 + round % 3 rights, so groups
             // 0 to 4 end with 2, 3, 1, 2 and 3 rights and group 5 keeps its 3: 14 per client.
             if (round > 0) {
                 const std::string before = "g-" + tag + "-" + std::to_string(round - 1);
-                const int rights = 1 + round % 3;
+                const std::vector<std::string> changedDoors = Doors(round, 1 + round % 3);
                 if (call("PUT", "/access/accessGroups",
                          R"({"id":{"extId":")" + before + R"("},"name":"changed","accessRights":)" +
-                             Rights(round, rights, wp) + "}"))
-                    outcome.Groups[before] = {"changed", rights};
+                             Rights(changedDoors, wp) + "}"))
+                    outcome.Groups[before] =
+                        GroupOutcome{"changed", {changedDoors.begin(), changedDoors.end()}};
             }
             for (int k = 0; k < kCardsPerRound; ++k) {
                 const std::string number = std::to_string((client * kRounds + round) * kCardsPerRound + k);
@@ -110,7 +126,7 @@
         outcome.Cards = {cards.begin(), cards.end()};
     }
 
-    // Door IDs in creation order, indexed by Rights.
+    // Door IDs in creation order, indexed by Doors.
     std::vector<std::string> m_Doors;
 };
 
@@ -131,18 +147,35 @@
         for (const std::string& failure : outcome.Failures)
             ADD_FAILURE() << failure;
         EXPECT_EQ(size_t(kRounds), outcome.Groups.size());
+        // All rights of a client's groups refer to the client's own week program.
+        System::TCDBWeekPrograms weekPrograms;
+        DB::TCDBIterator weekProgram = weekPrograms.Select(
+            "*", weekPrograms.CreateWhereExternalIDEqualsTo("wp-" + std::to_string(client)));
+        ASSERT_TRUE(weekProgram.IsNotEnd()) << "client " << client;
         for (const auto& [externalID, expected] : outcome.Groups) {
             Access::TCDBAccessGroups table;
             // Groups are found by the external ID the client chose, not by a returned database ID.
             DB::TCDBIterator group = table.Select("*", table.CreateWhereExternalIDEqualsTo(externalID));
             ASSERT_TRUE(group.IsNotEnd()) << externalID;
-            EXPECT_EQ(expected.first, group.Field(Table_AccessGroups::NAME).get_AsString()) << externalID;
+            EXPECT_EQ(expected.Name, group.Field(Table_AccessGroups::NAME).get_AsString()) << externalID;
             // Counts only the rights rows of this group, so a stale row left from the create would
             // show as a mismatch.
-            EXPECT_EQ(expected.second, Access::TCDBAccessGroupRights().SelectCount(
-                                           "*", Table_AccessGroupRights::ACCESSGROUP == group.get_ID()))
+            EXPECT_EQ(int64_t(expected.Doors.size()),
+                      Access::TCDBAccessGroupRights().SelectCount(
+                          "*", Table_AccessGroupRights::ACCESSGROUP == group.get_ID()))
                 << externalID;
-            rights += size_t(expected.second);
+            // The count alone would accept the doors of the create when the update has as many.
+            std::set<std::string> doors;
+            for (DB::TCDBIterator right = Access::TCDBAccessGroupRights().Select(
+                     "*", Table_AccessGroupRights::ACCESSGROUP == group.get_ID());
+                 right.IsNotEnd(); right.Next()) {
+                doors.insert(Id(right.Field(Table_AccessGroupRights::DOOR).get_AsRecordID()));
+                EXPECT_EQ(Id(weekProgram.get_ID()),
+                          Id(right.Field(Table_AccessGroupRights::WEEKPROGRAM).get_AsRecordID()))
+                    << externalID;
+            }
+            EXPECT_EQ(expected.Doors, doors) << externalID;
+            rights += expected.Doors.size();
         }
         Access::TCDBAccessCardHolders holders;
         DB::TCDBIterator holder =
